The Disconnect and Sign off confirmations in the Users view name the user but do not say which session is about to be locked or ended. When the list shows several sessions of the same user, the question reads the same for each of them, so a wrong row is easily confirmed. In that case the confirmation should identify the chosen session. For a user with one session it should stay as it is.

Both confirmation boxes fill their question through Who(session), which returns only session.userName. The action applies to one session, though, and a user may have several. Suppose the user guest has session "3" on "tty2" and session "c1" with an empty place. Today the Sign off question is word for word the same for both rows. Someone who picked the wrong row gets no hint of it at the last step where they can still cancel, and signing off can cost unsaved data.

SessionInfo already carries what is needed: id is unique while the session lives, and place is the terminal or display, which may be empty. I put the sentence in the box's informative text and leave the question itself alone, so the existing wording stays intact. Extending Who would be shorter, but it would push the id into the middle of the question, even for users who have just one session. With the new helper, guest's first session adds "guest has more than one session. Only session 3 on tty2 is affected.", and the second adds "guest has more than one session. Only session c1 is affected."

The sentence should appear only when there is something to confuse, so the helper looks through the rows of the list model for another session with the same userName and a different id. Process rows need care, because each one also carries the id and user name of the user row it stands under. They are skipped by their RS_CHILD state, so that only user rows are compared. If no other session turns up, the helper returns an empty QString and the box has no informative text, just as now. I say "has more than one session" rather than "is signed in more than once", because a session that is closing may still be in the list.

The user name and the terminal come from outside the program, so they must not be read as markup. MakeTextsPlain covers the informative text as well as the main text, but it has to be called once both are set. I therefore set the informative text right after each box is constructed, before the buttons are added and well before the box is opened. The sentence reflects the list at the moment the box is created. If another session ends while the box is open, the sentence still names the right session, because the box works on a session that was already chosen.

Tests should pin down the informative text of both boxes for a user with two sessions, once with a place and once without. A user with a single session should get an empty informative text, including when that user's row is expanded, and so should a user whose only company in the list is sessions of other users. The main texts should be checked too, since they are meant to stay unchanged.

@@ -28,6 +28,28 @@
 // The session's user name as it appears in the confirmation texts.
 QString Who(const platform::SessionInfo& session) {
     return QString::fromStdString(session.userName);
+}
+
+// What a confirmation adds when the list shows another session of the same user: which of them
+// the box is about. Empty when there is no other, as the user's name is then enough.
+QString WhichSession(const CoolListModel& model, const platform::SessionInfo& session) {
+    for (int row = 0; row < model.Count(); ++row) {
+        const RowData* data = model.Data(row);
+        // A process row repeats the session of its user row and is no session of its own.
+        if (!data || data->state == RS_CHILD)
+            continue;
+        const platform::SessionInfo& other = UserRow(data)->session;
+        if (other.userName != session.userName || other.id == session.id)
+            continue;
+        // The terminal or display is not known for every session; the id always is.
+        const QString place =
+            session.place.empty()
+                ? QString()
+                : QStringLiteral(" on %1").arg(QString::fromStdString(session.place));
+        return QStringLiteral("%1 has more than one session. Only session %2%3 is affected.")
+            .arg(Who(session), QString::fromStdString(session.id), place);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -233,6 +255,7 @@
                      .arg(Who(session));
     auto* box = new QMessageBox(QMessageBox::Question, window()->windowTitle(), text,
                                 QMessageBox::NoButton, this);
+    box->setInformativeText(WhichSession(*m_model, session));
     // The accept-role button is the one OpenBox watches. Cancel is the default button, so Enter
     // does not disconnect.
     box->addButton(QStringLiteral("Disconnect user"), QMessageBox::AcceptRole);
@@ -260,6 +283,7 @@
                        "user's open programs might be lost.")
             .arg(Who(session)),
         QMessageBox::NoButton, this);
+    box->setInformativeText(WhichSession(*m_model, session));
     box->addButton(QStringLiteral("Sign off user"), QMessageBox::AcceptRole);
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
     const QString id = QString::fromStdString(session.id);
